The tests of the field readers check the status and the amount of a reading, but leave much of the rest of what callers receive unchecked: the text behind a leading number, the separator of an ambiguous amount, the decimal separator a file's amounts agree on, and the time written after a date. The fixed-form date reader has no test here. Extend the tests to cover these results, and check that an amount followed by a currency reads like the same amount alone. A mistake there would send wrong data into imported vouchers while the tests still pass. The readers themselves must not change.

The readers return structures, not single values, and callers rely on more than the status and the main amount. An `AmountReading` also carries two candidate amounts, two separators and a `rest`. An `AmountConvention` can be asked for its `decimal()` separator, and the date readers can deliver a time. The present checks look mostly at the status and the value, so a reader could fill one of the other members wrongly and the tests would still pass.

The convention table shows the gap well. With "121,00" and "21,50" observed, the present `convention()` checks that "12.100" comes out as Ok and 12100, and that the same happens with " USD" appended. It never calls `decimal()`. A convention that settled amounts correctly but reported a point, or a null character, would satisfy every present row. I add the expected separator as a column, because each existing row already contains the evidence that determines it.

The expected values follow from the rows themselves. Two digits after a comma give ",", "121.00" gives ".", and repeated points give "," because the point can only group. Whole amounts, contradictory amounts, ambiguous amounts and an empty file decide nothing, so the column is empty there. A separate table for `decimal()` would repeat the same lists of amounts and could drift away from the first one.

I also want some kinds of evidence that the table lacks. "1,210,000" is the mirror of the repeated points and must say that the point is decimal, so "1.050" stays 1.05. "1.234,56" shows both roles in one text. "0.500" has three digits after its point but starts with zero, so it is unambiguous and counts as evidence. A word and a blank text before "121,00" must teach nothing, and there "-1.500" has to become -1500 with its sign kept.

The table always observes everything first and reads afterwards, so it cannot show a decision changing. A short sequence on one convention covers that. "12.100" starts as Ambiguous, reads as 12100 once "121,00" is observed, and becomes Ambiguous again with a value of 0 once "121.00" is observed too. Observing "12.100" itself must not move the decision, and one more comma amount after the contradiction must not restore it, since the file still shows both conventions.

For the separators, the present test requires `r.ok()` in each row, so an ambiguous text cannot appear there. The header documents that such a reading puts its one separator in `decimalSeparator`, whichever role it finally has. I keep the `r.ok()` requirement as it is and give ambiguous texts their own table. It does not check `groupSeparator`, because the documentation does not say what that member holds for an ambiguous amount.

Both tests and the convention need the same mapping from a null `QChar` to an empty text. Today it is written out twice inside `amountSeparators()`. I move it into one helper, `separatorText`, together with its explanation: a null `QChar` turned straight into a `QString` gives a text of length one, which would never equal the empty text expected.

The comparison with the general reading has a similar hole. For an ambiguous text it checks `valueAsDecimal` only. With "10.100" it requires the decimal candidate to be 10.1 and says nothing about the other one. The thousands candidate can be derived without a second parser: remove the separator and give "10100" to `generalReading`, which must accept it and return the same amount as `valueAsThousands`. The loop can also require the main value to be zero in the ambiguous branch and both candidates to be zero in the other branch.

The leading reader needs two kinds of check. The first is a small table for `rest`. "250 ARS 12" must give the amount 250 and the text "ARS 12" with its inner blank, while " 7,5 \t ARS  " must give "ARS" without the outer blanks. In "12-3" the hyphen ends the number, so the rest is "-3". I list only texts that hold an amount, because the contract does not say clearly what `rest` contains after a refusal, and I do not want a test to settle that by accident.

The second is a systematic comparison. The header says that the leading number is read as `readAmount` reads it, and a few chosen rows can only sample that claim. Every non-empty text of "1", "0", "." and "," up to seven characters, with and without a minus, can be read alone and then again with " USD" behind it. Status, value and both candidates must agree under both policies, and the separators and the rest are compared when the amount is Ok.

The empty text has to be left out of that comparison. Alone it is Empty, but with " USD" behind it the field holds a word and no number, so the two readers rightly give different answers. Seven characters are enough for "100.000" and for several short groups, and they give 21,845 texts, far fewer than the longer sweep over the same alphabet would. A counter of ambiguous texts makes sure that this branch is actually reached.

For dates, the present check takes only `.date()` from `parseDateTime`. A time read as 10:00 instead of 22:00 from "5/3/24 10:00 p.m." would go unnoticed, because the day is the same. A table of times settles this through both `parseDateAndTime` and `parseDateTime`. In the existing `dates()`, `parseDateAndTime` also has to answer true exactly for the valid dates. I leave out 12 a.m. and 12 p.m., whose reading the header does not spell out, and I do not fix what time a bare date yields.

`readFixedDate` deserves its own table because its contract is deliberately narrower. It accepts two forms with fixed widths and refuses "5/3/2024" and "05/03/2024 10:20", although the general reader handles a one-digit day and a time without seconds. It also does not check the calendar, so "31/04/2024" is accepted and returns day 31 and month 4. The invalid `QDate` appears only when `date()` combines the parts, and `parseDate` gives the same invalid date, so the two can be compared on every accepted row.

All the expectations come from the documented contracts or from results that the present rows already require, so the new checks should pass with the readers as they are. If one fails, the reader and its documentation disagree, and that should be resolved there rather than by relaxing the row. The only new include is `QTime`, since the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QTime>
 
 using platform::AmountPolicy;
 using platform::AmountStatus;
@@ -58,6 +59,13 @@
         last = next;
     }
     return texts;
+}
+
+// A separator as text, empty for an unset one. An unset separator is a null QChar, which turned
+// straight into a QString would be one character long and differ from the empty text expected.
+QString separatorText(QChar separator)
+{
+    return separator.isNull() ? QString() : QString(separator);
 }
 
 }  // namespace
@@ -211,6 +219,12 @@
         // Repeated points prove grouping but say nothing direct about the decimal separator, so
         // that one stays unset.
         QTest::newRow("points group") << "1.234.567" << "" << ".";
+        QTest::newRow("commas group") << "1,234,567" << "" << ",";
+        QTest::newRow("comma decimal") << "21701,36" << "," << "";
+        QTest::newRow("several groups and decimals") << "1.234.567,8" << "," << ".";
+        // What surrounds the digits does not change the roles.
+        QTest::newRow("parentheses") << "(1.234,56)" << "," << ".";
+        QTest::newRow("currency sign") << "$ 1,500.00" << "." << ",";
         QTest::newRow("none") << "1234" << "" << "";
     }
     void amountSeparators()
@@ -220,10 +234,32 @@
         QFETCH(QString, group);
         const platform::AmountReading r = platform::readAmount(text, AmountPolicy::File);
         QVERIFY(r.ok());
-        // An unset separator is a null QChar. Turned straight into a QString it would be one
-        // character long and differ from the empty text expected, so it is mapped first.
-        QCOMPARE(r.decimalSeparator.isNull() ? QString() : QString(r.decimalSeparator), decimal);
-        QCOMPARE(r.groupSeparator.isNull() ? QString() : QString(r.groupSeparator), group);
+        QCOMPARE(separatorText(r.decimalSeparator), decimal);
+        QCOMPARE(separatorText(r.groupSeparator), group);
+    }
+
+    // An ambiguous amount names the one separator it has, whichever role that one turns out to
+    // play.
+    void ambiguousSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << "12.100" << ".";
+        QTest::newRow("comma") << "12,100" << ",";
+        QTest::newRow("negative") << "-1.500" << ".";
+    }
+    void ambiguousSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        const platform::AmountReading r = platform::readAmount(text, AmountPolicy::File);
+        QCOMPARE(r.status, AmountStatus::Ambiguous);
+        QCOMPARE(separatorText(r.decimalSeparator), separator);
+        // The same with a currency behind the number.
+        const platform::AmountReading l =
+            platform::readLeadingAmount(text + QStringLiteral(" USD"), AmountPolicy::File);
+        QCOMPARE(l.status, AmountStatus::Ambiguous);
+        QCOMPARE(separatorText(l.decimalSeparator), separator);
     }
 
     // Under the default policy the reader accepts exactly what the general amount reading
@@ -267,10 +303,20 @@
                 // A text may be ambiguous only if the general reading accepts it, and its decimal
                 // candidate must be that same amount.
                 QVERIFY2(general == AmountStatus::Ok && c.valueAsDecimal == expected, qPrintable(text));
+                // The thousands candidate is the amount of the same text without its separator.
+                QString joined = text;
+                joined.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+                Moneda whole;
+                QVERIFY2(generalReading(joined, &whole) == AmountStatus::Ok && c.valueAsThousands == whole,
+                         qPrintable(text));
+                // Neither candidate is passed off as the amount.
+                QVERIFY2(c.value.isZero(), qPrintable(text));
             } else {
                 // Any text that is not ambiguous must read alike under both policies, refusals
                 // included.
                 QVERIFY2(c.status == d.status && c.value == d.value, qPrintable(text));
+                // Candidates belong to ambiguous texts alone.
+                QVERIFY2(c.valueAsDecimal.isZero() && c.valueAsThousands.isZero(), qPrintable(text));
             }
         }
         QVERIFY(ambiguous > 0);
@@ -320,43 +366,123 @@
         QCOMPARE(r.value.toString(), value);
     }
 
+    // What follows the number of a hotel field, handed back to the caller.
+    void leadingRests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("currency") << "100.00 USD" << "100" << "USD";
+        QTest::newRow("currency joined") << "-5USD" << "-5" << "USD";
+        QTest::newRow("number alone") << "12" << "12" << "";
+        QTest::newRow("only blanks after") << "12  " << "12" << "";
+        // The blanks around the rest are trimmed; those inside it stay.
+        QTest::newRow("blanks around") << " 7,5 \t ARS  " << "7.5" << "ARS";
+        QTest::newRow("currency and number") << "250 ARS 12" << "250" << "ARS 12";
+        // The hyphen that ends the number is not lost.
+        QTest::newRow("hyphen") << "12-3" << "12" << "-3";
+    }
+    void leadingRests()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, rest);
+        const platform::AmountReading r = platform::readLeadingAmount(text);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value.toString(), value);
+        QCOMPARE(r.rest, rest);
+    }
+
+    // A number with a currency behind it reads as the same number alone in its field, under both
+    // policies.
+    void leadingAmountsAsTheWholeField()
+    {
+        // Four characters up to length 7 give 21,845 texts, the empty one included.
+        const QStringList texts = allTexts(QStringLiteral("10.,"), 7);
+        const QStringList signs{QString(), QStringLiteral("-")};
+        // Fails the test if no ambiguous text was ever compared.
+        int ambiguous = 0;
+        for (const QString& digits : texts) {
+            // Without a number the field is a word, not a blank one, and the two rightly differ.
+            if (digits.isEmpty())
+                continue;
+            for (const QString& sign : signs) {
+                const QString text = sign + digits;
+                const QString field = text + QStringLiteral(" USD");
+                for (AmountPolicy policy : {AmountPolicy::Default, AmountPolicy::File}) {
+                    const platform::AmountReading w = platform::readAmount(text, policy);
+                    const platform::AmountReading l = platform::readLeadingAmount(field, policy);
+                    QVERIFY2(l.status == w.status && l.value == w.value, qPrintable(field));
+                    QVERIFY2(l.valueAsDecimal == w.valueAsDecimal && l.valueAsThousands == w.valueAsThousands,
+                             qPrintable(field));
+                    if (w.status == AmountStatus::Ambiguous)
+                        ++ambiguous;
+                    if (!w.ok())
+                        continue;
+                    QVERIFY2(l.decimalSeparator == w.decimalSeparator && l.groupSeparator == w.groupSeparator,
+                             qPrintable(field));
+                    QVERIFY2(l.rest == QStringLiteral("USD"), qPrintable(field));
+                }
+            }
+        }
+        QVERIFY(ambiguous > 0);
+    }
+
     // A file's ambiguous amounts read by what its other amounts show: one table for every
     // text file the program reads.
     void convention_data()
     {
         QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("decimal");  // what the others agree on; empty: nothing
         QTest::addColumn<QString>("text");
         QTest::addColumn<AmountStatus>("status");
         QTest::addColumn<QString>("value");
         // Two digits after the comma in "121,00" show that the comma is decimal. The point must
         // then group, and "12.100" becomes 12100.
-        QTest::newRow("comma decimals: point groups") << QStringList{"121,00", "21,50"} << "12.100" << AmountStatus::Ok
-                                                      << "12100";
-        QTest::newRow("comma decimals: comma decimal") << QStringList{"121,00"} << "12,100" << AmountStatus::Ok << "12.1";
-        QTest::newRow("point decimals: point decimal") << QStringList{"121.00"} << "1.050" << AmountStatus::Ok << "1.05";
+        QTest::newRow("comma decimals: point groups") << QStringList{"121,00", "21,50"} << "," << "12.100"
+                                                      << AmountStatus::Ok << "12100";
+        QTest::newRow("comma decimals: comma decimal") << QStringList{"121,00"} << "," << "12,100"
+                                                       << AmountStatus::Ok << "12.1";
+        QTest::newRow("point decimals: point decimal") << QStringList{"121.00"} << "." << "1.050"
+                                                       << AmountStatus::Ok << "1.05";
         // The reverse case: "121.00" makes the point decimal, so the comma in "12,100" groups.
-        QTest::newRow("point decimals: comma groups") << QStringList{"121.00"} << "12,100" << AmountStatus::Ok << "12100";
+        QTest::newRow("point decimals: comma groups") << QStringList{"121.00"} << "." << "12,100"
+                                                      << AmountStatus::Ok << "12100";
         // No decimals were seen, but repeated points can only group, which leaves the comma as the
         // decimal separator: "1.050" is 1050.
-        QTest::newRow("point groups say comma") << QStringList{"1.234.567"} << "1.050" << AmountStatus::Ok << "1050";
-        QTest::newRow("whole amounts decide nothing") << QStringList{"121", "0", ""} << "12.100"
+        QTest::newRow("point groups say comma") << QStringList{"1.234.567"} << "," << "1.050"
+                                                << AmountStatus::Ok << "1050";
+        QTest::newRow("comma groups say point") << QStringList{"1,210,000"} << "." << "1.050"
+                                                << AmountStatus::Ok << "1.05";
+        QTest::newRow("groups and decimals in one") << QStringList{"1.234,56"} << "," << "12.100"
+                                                    << AmountStatus::Ok << "12100";
+        // The zero in front makes "0.500" unambiguous, so it is evidence in spite of its three
+        // digits.
+        QTest::newRow("zero before is evidence") << QStringList{"0.500"} << "." << "12.100"
+                                                 << AmountStatus::Ok << "12.1";
+        // Texts without an amount teach nothing and do not spoil what the others show.
+        QTest::newRow("words and blanks passed over") << QStringList{"abc", "  ", "121,00"} << "," << "-1.500"
+                                                      << AmountStatus::Ok << "-1500";
+        QTest::newRow("whole amounts decide nothing") << QStringList{"121", "0", ""} << "" << "12.100"
                                                       << AmountStatus::Ambiguous << "0";
         // One amount speaks for each convention. The contradiction cancels both, whatever the
         // order, and the text stays ambiguous.
-        QTest::newRow("both conventions decide nothing") << QStringList{"121,00", "121.00"} << "12.100"
+        QTest::newRow("both conventions decide nothing") << QStringList{"121,00", "121.00"} << "" << "12.100"
                                                          << AmountStatus::Ambiguous << "0";
         // Amounts that are ambiguous themselves are no evidence, or one guess would decide the
         // next.
-        QTest::newRow("ambiguous ones decide nothing") << QStringList{"1.500", "2,000"} << "12.100"
+        QTest::newRow("ambiguous ones decide nothing") << QStringList{"1.500", "2,000"} << "" << "12.100"
                                                        << AmountStatus::Ambiguous << "0";
-        QTest::newRow("no file at all") << QStringList{} << "12.100" << AmountStatus::Ambiguous << "0";
+        QTest::newRow("no file at all") << QStringList{} << "" << "12.100" << AmountStatus::Ambiguous << "0";
         // The convention settles only ambiguous texts. "42.5" has one possible reading and keeps
         // it, even in a file with decimal commas.
-        QTest::newRow("plain amounts as they stand") << QStringList{"121,00"} << "42.5" << AmountStatus::Ok << "42.5";
+        QTest::newRow("plain amounts as they stand") << QStringList{"121,00"} << "," << "42.5"
+                                                     << AmountStatus::Ok << "42.5";
     }
     void convention()
     {
         QFETCH(QStringList, others);
+        QFETCH(QString, decimal);
         QFETCH(QString, text);
         QFETCH(AmountStatus, status);
         QFETCH(QString, value);
@@ -365,6 +491,7 @@
         platform::AmountConvention c;
         for (const QString& o : others)
             c.observe(o);
+        QCOMPARE(separatorText(c.decimal()), decimal);
         const platform::AmountReading r = c.read(text);
         QCOMPARE(r.status, status);
         QCOMPARE(r.value.toString(), value);
@@ -374,6 +501,31 @@
         // of reading must consult the same evidence.
         QCOMPARE(l.status, status);
         QCOMPARE(l.value.toString(), value);
+        // Settling the amount does not lose the currency.
+        QCOMPARE(l.rest, QStringLiteral("USD"));
+    }
+
+    // A decision counts from the moment its evidence is observed, and a later contradiction takes
+    // it back for good.
+    void conventionAsItLearns()
+    {
+        const QString text = QStringLiteral("12.100");
+        platform::AmountConvention c;
+        QVERIFY(c.decimal().isNull());
+        QCOMPARE(c.read(text).status, AmountStatus::Ambiguous);
+        c.observe(QStringLiteral("121,00"));
+        QCOMPARE(separatorText(c.decimal()), QStringLiteral(","));
+        QCOMPARE(c.read(text).value.toString(), QStringLiteral("12100"));
+        // The ambiguous text itself teaches nothing, not even once it can be settled.
+        c.observe(text);
+        QCOMPARE(separatorText(c.decimal()), QStringLiteral(","));
+        c.observe(QStringLiteral("121.00"));
+        QVERIFY(c.decimal().isNull());
+        QCOMPARE(c.read(text).status, AmountStatus::Ambiguous);
+        QCOMPARE(c.read(text).value.toString(), QStringLiteral("0"));
+        // There is no majority: one more comma does not outweigh the point.
+        c.observe(QStringLiteral("21,50"));
+        QVERIFY(c.decimal().isNull());
     }
 
     // ---- voucher numbers ----
@@ -573,6 +725,96 @@
         QCOMPARE(platform::regional::parseDate(text), date);
         // The date-and-time reader agrees on the day.
         QCOMPARE(platform::regional::parseDateTime(text).date(), date);
+        // So does the one without a time zone, which also answers whether the text is a date.
+        QDate day;
+        QTime time;
+        QCOMPARE(platform::regional::parseDateAndTime(text, &day, &time), date.isValid());
+        if (date.isValid())
+            QCOMPARE(day, date);
+    }
+
+    // The time written after a date; every row has the same day.
+    void times_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hours and minutes") << "05.03.2024 10:20" << QTime(10, 20);
+        QTest::newRow("one-digit hour") << "05/03/2024 9:05" << QTime(9, 5);
+        QTest::newRow("seconds") << "2024-03-05 10:20:30" << QTime(10, 20, 30);
+        QTest::newRow("iso with T") << "2024-03-05T10:20:30" << QTime(10, 20, 30);
+        // The same clock time with each mark: only the afternoon one moves it.
+        QTest::newRow("a.m.") << "5/3/24 10:00 a.m." << QTime(10, 0);
+        QTest::newRow("p.m.") << "5/3/24 10:00 p.m." << QTime(22, 0);
+        QTest::newRow("pm") << "5/3/24 10:00 pm" << QTime(22, 0);
+    }
+    void times()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QDate day;
+        QTime read;
+        QVERIFY(platform::regional::parseDateAndTime(text, &day, &read));
+        QCOMPARE(day, QDate(2024, 3, 5));
+        QCOMPARE(read, time);
+        QCOMPARE(platform::regional::parseDateTime(text).time(), time);
+    }
+
+    // The fixed forms: full widths only, and the parts as written.
+    void fixedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("slashes");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("separator");  // before the time; empty: no time
+        const auto yes = [](const char* name, const char* text, bool slashes, int day, int month,
+                            const char* separator) {
+            QTest::newRow(name) << QString::fromLatin1(text) << true << slashes << day << month
+                                << QString::fromLatin1(separator);
+        };
+        const auto no = [](const char* name, const char* text) {
+            QTest::newRow(name) << QString::fromLatin1(text) << false << false << 0 << 0 << QString();
+        };
+        yes("slashes", "05/03/2024", true, 5, 3, "");
+        yes("iso", "2024-03-05", false, 5, 3, "");
+        yes("slashes and time", "05/03/2024 10:20:30", true, 5, 3, " ");
+        yes("iso and T", "2024-03-05T10:20:30", false, 5, 3, "T");
+        // The form is right, and the calendar is not this reader's concern.
+        yes("april 31", "31/04/2024", true, 31, 4, "");
+        // Dates for parseDate, but not in a fixed form.
+        no("one digit", "5/3/2024");
+        no("two-digit year", "05/03/24");
+        no("hyphens, day first", "05-03-2024");
+        no("compact", "20240305");
+        no("time without seconds", "05/03/2024 10:20");
+        // No dates at all.
+        no("text after", "05/03/2024 abc");
+        no("empty", "");
+    }
+    void fixedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fixed);
+        QFETCH(bool, slashes);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(QString, separator);
+        platform::regional::FixedDate d;
+        QCOMPARE(platform::regional::readFixedDate(text, &d), fixed);
+        if (!fixed)
+            return;
+        QCOMPARE(d.year, 2024);
+        QCOMPARE(d.month, month);
+        QCOMPARE(d.day, day);
+        QCOMPARE(d.slashes, slashes);
+        QCOMPARE(d.withTime, !separator.isEmpty());
+        if (d.withTime) {
+            QCOMPARE(QString(d.timeSeparator), separator);
+            QCOMPARE(d.time(), QTime(10, 20, 30));
+        }
+        // Put together, the parts are the date of the general reader, or no date for both.
+        QCOMPARE(d.date(), platform::regional::parseDate(text));
     }
 };
 
